Opening account management or logging out from the profile also closes a hang-up room the user still has open, but neither one says so. The accounts screen simply appears, and the log-out question asks only whether to sign out. A user can lose the room without knowing why. When a hang-up room is open, the log-out question should say that the room will be closed too, and opening account management should show a short message that the room is being left. Without an open room, both should look exactly as they do today.

Two actions on the profile close a hang-up room as a side effect. accountManageAction() tests hangupAnchorView() on the session, posts kQuitMyHangUpRoom when it is set, and then pushes the accounts screen. finishLogOut() makes the same test and the same post before it calls forgetSignedInAccount(). Neither path shows the user anything about the room, so the cause of the problem is simply that the text on screen ignores a condition the code already checks.

The log-out case is the more awkward one, because the user is asked a question there and the question is incomplete. logOut() always passes "确定要退出登录吗?" to the alert, whatever the session holds. Someone with a room open confirms a sign-out and gets a sign-out plus a closed room. The right moment to mention the room is before the answer, since "取消" is still available then.

The account management row is different, because it has no question. I could add one, but then the accounts screen would appear only after an answer, and the quit notification would be posted later than it is now. That changes the behaviour of the row, whereas what is missing is only information. A toast is enough, and this class already uses Toast::showText for its other short messages. The row therefore keeps its order: the room is asked to close first, then the screen is pushed, and the message comes last.

I show the toast after the push so that it belongs to the moment when the accounts screen is already there. Whether a toast shown before the push would be covered by the new screen depends on how Toast places its view, which I would have to check; showing it last avoids the question. The result of the room test has to be kept in a local for this, because the observer of kQuitMyHangUpRoom probably clears hangupAnchorView(), and a second test after the post could then answer false.

The wording of the toast needs some care. Posting the notification asks the room to close, but this code does not learn when that has finished. So I write "正在退出挂机房间...", which says that the room is being left, and not that it has been left. The trailing dots match the progress texts that PersonalInfo declares, such as its loading message. The term for the room should still be compared with the wording that the room screens use.

Since both actions test the room and post the same notification, I put that into one small helper in the anonymous namespace, which answers whether there was a room. logOut() needs the test alone, without the post, so the test gets its own function and the helper calls it. This keeps the three places in agreement about what counts as an open room. The texts sit beside the helpers as named constants, so that the two forms of the log-out question can be read together. The header does not change, because nothing here needs a member.

Take a session where hangupAnchorView() holds a screen. At present logOut() asks "确定要退出登录吗?", and accountManageAction() posts the notification and pushes without a word. With the new lines the question reads "您正在挂机,退出登录将同时退出挂机房间。确定要退出登录吗?", and the account management row posts the notification once, pushes the screen and shows "正在退出挂机房间...". If hangupAnchorView() is null, the question is still "确定要退出登录吗?", no notification about the room is posted, and no toast appears.

The wording of the question is chosen when it is asked, while finishLogOut() tests the room again when the answer arrives. That second test has to stay, because the room can close by itself while the alert is up, and then there is nothing to post. In that case the user has read a sentence that is no longer current, which does no harm. finishLogOut() shows no toast of its own, since the question has just announced the closing.

The position of the room check in finishLogOut() matters as much as before. It reads the session that forgetSignedInAccount() gives up, and the comment above that call already says so; the helper call takes the place of the old condition, so the comment stays true. If the profile has no navigation controller, accountManageAction() still asks the room to close, and the toast still appears, which is correct because its text speaks only about the room. The alert's title, its buttons and both handlers stay as they are.

Tests should pin down both states of the session for both actions. With a room set, I would check that the question mentions the room, that opening account management posts kQuitMyHangUpRoom exactly once and pushes the accounts screen, and that the toast text appears. With no room set, I would check the plain question and the absence of both the notification and the toast. One more case is worth having: an observer that clears the room during the post must not suppress the toast.

@@ -39,12 +39,33 @@
 // a message or push a screen on the profile's navigation controller. Log-out has two steps: logOut
 // asks, and finishLogOut does the work once the user confirms. Log-out and the back button both
 // reach the side menu through the app delegate; when there is none, that is logged and the menu
-// step is left out.
+// step is left out. Switching accounts and logging out both close an open hang-up room. The log-out
+// question says so beforehand, and the accounts row shows a message about it.
 std::shared_ptr<SideMenuController> menuContainer() {
     auto app = AppDelegate::shared();
     auto menu = app ? app->menuController() : nullptr;
     if (!menu) platform::log("PersonalInfo: no side-menu container");
     return menu;
+}
+
+// The log-out question. The second wording is for a user with a hang-up room open, which is closed
+// together with the session.
+constexpr const char* kLogOutQuestion = "确定要退出登录吗?";
+constexpr const char* kLogOutQuestionWithRoom = "您正在挂机,退出登录将同时退出挂机房间。确定要退出登录吗?";
+// Shown when the accounts row closes the room. It speaks of leaving, not of having left, because the
+// room is only asked to close and does not report back here.
+constexpr const char* kLeavingHangUpRoom = "正在退出挂机房间...";
+
+bool hasHangUpRoom() {
+    return UserStatus::getGlobalUserStatus()->hangupAnchorView() != nullptr;
+}
+
+// Asks an open hang-up room to close. Answers whether there was one, so that the caller can tell the
+// user; the session may no longer hold the room once the notification has been posted.
+bool leaveHangUpRoom() {
+    if (!hasHangUpRoom()) return false;
+    platform::NotificationCenter::defaultCenter().post(notification::kQuitMyHangUpRoom);
+    return true;
 }
 
 }  // namespace
@@ -118,10 +139,12 @@
     CORVINA_ASSERT_MAIN_THREAD();
     // A user who still has a hang-up room open leaves it before the accounts screen appears, where
     // the account may be switched.
-    if (UserStatus::getGlobalUserStatus()->hangupAnchorView())
-        platform::NotificationCenter::defaultCenter().post(notification::kQuitMyHangUpRoom);
+    const bool leavingRoom = leaveHangUpRoom();
     auto accounts = AccountManager::initWithStyle(TableViewStyle::Grouped);
     if (auto navigation = m_screen.navigationController()) navigation->pushViewControllerAnimated(accounts, true);
+    // Shown last, when the accounts screen is already on the stack. There was no question before the
+    // room closed, so this is where the user learns of it.
+    if (leavingRoom) Toast::showText(kLeavingHangUpRoom);
 }
 
 // Log-out ------------------------------------------------------------------------------
@@ -131,8 +154,11 @@
     // The question can stay up longer than the profile. If the screen has gone by the time of the
     // answer, lock() gives null and nothing is logged out.
     std::weak_ptr<ViewController> weak = m_screen.weak_from_this();
+    // The user hears about the room while cancelling is still possible. finishLogOut tests for the
+    // room again, since it may have closed by the time of the answer.
+    const char* question = hasHangUpRoom() ? kLogOutQuestionWithRoom : kLogOutQuestion;
     AlertViewBlocks::showAlertViewWithTitleMessageCancelButtonTitleOtherButtonTitlesOnDismissOnCancel(
-        "提示", "确定要退出登录吗?", "取消", {"确定"},
+        "提示", question, "取消", {"确定"},
         [weak](int index) {
             // Index 0 is "确定", the one button besides cancel, which has its own empty handler. The
             // static cast is valid because the weak share was taken from a PersonalInfo.
@@ -163,7 +189,8 @@
     platform::NotificationCenter::defaultCenter().post(
         notification::kOffChatNewMessage, nullptr,
         platform::Value::dictionary({{"UnReadcount", platform::Value("0")}, {"readedCount", platform::Value("0")}}));
-    if (status->hangupAnchorView()) platform::NotificationCenter::defaultCenter().post(notification::kQuitMyHangUpRoom);
+    // No message here: the log-out question has already said that the room closes.
+    leaveHangUpRoom();
 
     // Has to stay below the user id copy and the room check, since both read the session that is
     // given up here.
